The tests of followed folders hand every change over with the generation of the latest rebuild. Nothing here checks what happens when the watch read a folder before a rebuild and its news arrives only afterwards. Such news must be passed over, because the rebuild has read the folder afresh. Otherwise a file the rebuild found could drop out of the play list and out of what plays next. Please cover this late arrival in order, with a track playing, and also under "Match Loudness", where a rewritten file told for an older rebuild must not be measured again.

The Tell helper does two jobs in one call. It collects the FolderNow entries for a folder as it stands at that moment, and then it passes them to FoldersChanged together with lists.Generation(). The folder is read and handed over in the same breath, always under the current generation, so a test that uses Tell cannot express news that was read earlier and arrives late.

That late case is part of the contract of ListEdits. FoldersChanged takes the generation of the rebuild whose tree the watch read, and a change told of an older rebuild's tree is to be passed over, since the newer rebuild read the folder afresh. The order of events matters because FolderNow carries the complete list of files taken from the folder, and a merge makes the folder's entries in the play list equal to that list. An outdated list therefore does more than miss a new file: once merged, it removes the file.

I want to separate reading from handing over. Now returns the FolderNow entries without touching the lists, HandOver passes given entries under a given generation and settles, and Tell becomes the two combined with the current generation. Tell keeps its signature and its behaviour, so the calls that use it need no change. An alternative is an optional generation parameter on Tell, but that would still read the folder at the time of the call. With that variant the stale generation would come with a fresh file list, which is not the situation that can do damage.

The main test starts with a/1.mp3 and a/3.mp3 in the listed folder a. It keeps the generation and the result of Now("a"), which holds those two files. Then a/2.mp3 appears and a rebuild runs, so the play list holds three entries. With entry 1 playing in order, a/2.mp3 is ahead. Handing over the kept entries under the older generation must leave both the texts of the play list and the file ahead as they are. With the present helper, the nearest thing I can write is Tell("a") after the rebuild, which reads all three files under the current generation and so proves nothing about late news.

A check that nothing changed can pass for the wrong reason, for instance if the kept entries were malformed and would never be merged. So the test finishes by handing over exactly the same entries under the current generation and expects a/2.mp3 to leave the play list, although the file still exists on disk. This shows that the generation alone made the difference. I check only the play list at that point, not what is ahead, because the question there is just whether the merge took place.

The test also asserts that the rebuild has raised the generation before it uses the older number. Without that assertion, a failure in the counting would show up later as a puzzling difference in the play list. The comparison is a plain greater-than, so the test does not depend on the exact number a session starts with, nor on how many rebuilds Listed causes.

The second consequence of late news concerns loudness. FilesChanged covers files that joined as well as files written anew in place, and a rewritten file leaves the texts of the play list the same, so the first test would not notice if such news slipped through. The loudness test already ends with an unchanged folder that is not measured again. I add one step after it: clear the prepared files, hand over a/2.mp3 as rewritten under Generation() - 1, and expect it not to be prepared. No rebuild is needed for this step, which keeps any measuring that a rebuild itself may start out of the result. The session there has already rebuilt at least once, so subtracting one from the unsigned generation does not wrap around.

The comment above the loudness test says that a file written anew in place is measured again, so it has to mention the exception for an older rebuild. The program itself needs no change, as both cases pin down behaviour that FoldersChanged already promises.

@@ -35,9 +35,9 @@
     return s;
   }
 
-  // The folder (relative) as it stands now, told to every listed folder that holds it, as the
+  // The folder (relative) as it stands now, once for every listed folder that holds it, as the
   // watch tells it.
-  void Tell(const QString& folder, const QStringList& rewritten = {}) {
+  QList<FolderNow> Now(const QString& folder, const QStringList& rewritten = {}) {
     ListEdits& lists = SessionTestAccess::Lists(*session);
     QList<FolderNow> told;
     const QString text = NormalizePath(tree.Path(folder) + u'/');
@@ -51,8 +51,18 @@
         told.append({listed, text, Taken(text), written});
       }
     }
-    lists.FoldersChanged(lists.Generation(), told);
+    return told;
+  }
+
+  // Hands the lists what was told of the tree that rebuild `generation` read.
+  void HandOver(quint64 generation, const QList<FolderNow>& told) {
+    SessionTestAccess::Lists(*session).FoldersChanged(generation, told);
     Settle();
+  }
+
+  // The folder as it stands now, told at once of the tree read last.
+  void Tell(const QString& folder, const QStringList& rewritten = {}) {
+    HandOver(SessionTestAccess::Lists(*session).Generation(), Now(folder, rewritten));
   }
 
   // The files the lists take from a folder, in name order.
@@ -117,6 +127,32 @@
   Tell("a");
   EXPECT_EQ(music->File(), tree.Path("a/1.mp3")) << "the track playing plays on";
   EXPECT_EQ(Ahead(), "a/2.mp3") << "the entry that followed the one that went";
+}
+
+// What the watch read of a folder before a rebuild and tells only after it is passed over: the
+// rebuild read the folder afresh, and the older files would take out what it found.
+TEST_F(FollowedFolders, AChangeToldOfAnOlderRebuildIsPassedOver) {
+  for (const char* name : {"a/1.mp3", "a/3.mp3"}) {
+    tree.File(name);
+  }
+  Session& s = Listed({"a"});
+  const quint64 older = SessionTestAccess::Lists(s).Generation();
+  const QList<FolderNow> late = Now("a");
+  tree.File("a/2.mp3");
+  s.Rebuild();
+  Settle();
+  const quint64 newer = SessionTestAccess::Lists(s).Generation();
+  ASSERT_GT(newer, older);
+  s.PickEntry(1);
+  ASSERT_EQ(Ahead(), "a/2.mp3");
+  const QStringList rebuilt = s.PlayList().Texts();
+  HandOver(older, late);
+  EXPECT_EQ(s.PlayList().Texts(), rebuilt);
+  EXPECT_EQ(Ahead(), "a/2.mp3");
+
+  HandOver(newer, late);
+  EXPECT_FALSE(s.PlayList().Texts().contains(tree.Path("a/2.mp3")))
+      << "told of the tree read last, the same files are followed";
 }
 
 // In random play with each track once, a file that comes joins what is still to come of the
@@ -189,7 +225,7 @@
 }
 
 // Under "Match Loudness", a file that joins is measured like the others, and one written anew in
-// place is measured again.
+// place is measured again, but not when that is told of an older rebuild.
 TEST_F(FollowedFolders, FilesThatJoinOrAreRewrittenAreMeasured) {
   FakeGains* gains = nullptr;
   makeLoudness = [&gains]() -> std::unique_ptr<LoudnessGains> {
@@ -213,6 +249,9 @@
   gains->prepared.clear();
   Tell("a");
   EXPECT_FALSE(gains->prepared.contains(second)) << "unchanged, it is not measured again";
+  gains->prepared.clear();
+  HandOver(SessionTestAccess::Lists(s).Generation() - 1, Now("a", {"a/2.mp3"}));
+  EXPECT_FALSE(gains->prepared.contains(second)) << "told of an older rebuild, passed over";
 }
 
 }  // namespace
